Arguments to executeUpdate and executeQuery can only be matched to a statement by position, even when the SQL uses named parameters such as :id. With several parameters, the caller has to keep the argument list in step with the SQL by counting, and two swapped values go unnoticed. Let a caller pass one QVariantMap as the sole argument, keyed by parameter name without its leading mark, whenever the statement's first parameter is named. If a parameter has no entry in the map, the call should fail and log which one. Positional lists must keep working as they do today.

prepare() hands the caller's QVariantList straight to FMStatement::bindArguments, which takes the first arguments in order, one for each parameter. SQLite itself accepts :name, @name and $name, so a statement written with names does prepare. The names have no effect on our side, though, because the values are still matched by position. A caller who writes WHERE id = :id AND data = :data must still know that id comes first, and if the two values are swapped, nothing in this code notices.

What I want is for the name in the SQL to select the value. The public functions take a list of QVariant, and a QVariant can hold a QVariantMap, so a caller can already write a map as the only element of the argument list. That form compiles today but has no useful meaning, so I can give it one without a new overload or any change to a declaration. Callers that pass {id} or a list they have built up stay on the positional path.

Take UPDATE comicData SET data = :data WHERE id = :id with a single map that holds data as some bytes and id as 7. At present the list has one element and the statement has two parameters. bindArguments gives false when there are fewer arguments than parameters, so prepare() returns nullptr and the update fails. With the new code, parameter 1 is looked up as data and parameter 2 as id, the ordered list becomes the bytes followed by 7, and that list goes to bindArguments.

If the same map lacks id, the lookup for parameter 2 fails. The log then gets the line No named argument for parameter 2 "id", followed by the query text, and prepare() returns nullptr. I prefer that to binding NULL, because a misspelled key in a WHERE clause would otherwise match no row and still look like success. It also fits the rule for positional calls, where too few arguments bind nothing.

The map form needs a narrow condition. It applies only when there is exactly one argument, that argument is a QVariantMap, and the first parameter has a real name. sqlite3_bind_parameter_name gives a null pointer for a plain ? and a text such as ?1 for a numbered parameter, so both count as unnamed. A map passed to a statement whose first parameter is ? therefore takes the same route as today. The one call whose meaning changes is a lone map given to a statement with a single named parameter: today the map itself is passed on as the value, and from now on the value is looked up inside it. I doubt that anyone relies on storing a whole map that way, but it is a difference a caller could notice.

A statement that starts with a named parameter and also contains a plain ? cannot be filled completely from a map. The lookup treats the unnamed parameter as missing and fails, and the warning gives its index with an empty name. Keys that match no parameter are ignored, just as surplus positional arguments are ignored by bindArguments. A misspelled key still shows up, because the parameter it was meant for is then left without a value. A name used twice in the SQL is a single parameter to SQLite, so it needs one entry and is looked up once.

I considered calling the sqlite3_bind functions directly for each name inside prepare(). That would duplicate the rules for how each kind of QVariant is stored, and it would bypass the copy of the arguments that FMStatement keeps so that blob bytes stay alive while SQLite may read them. Putting the values in parameter order first and then calling bindArguments keeps both in one place. The byte arrays are implicitly shared, so the reordering does not copy blob contents.

The null statement check has to come before the names are examined. Text with only white space or comments prepares to no statement, and it should go on returning nullptr without a warning about arguments. The FMStatement already owns the handle at that point, so the early return for a missing name needs no finalize call of its own. Like a failed bind today, that return records no SQLite result, because SQLite has not reported an error.

The map form is not obvious from the signatures, so I describe it in comments at the two functions that take a QVariantList, and the overview at the top of the file mentions it as well.

A test should use a statement whose parameter order differs from the key order of the map, for example :id before :data, since QVariantMap sorts its keys and a mistaken use of map order would otherwise pass. It should also cover a missing key giving false from executeUpdate and nullptr from executeQuery, a name used twice, and an unused key. Finally, a plain list given to :id and :data should still bind by position.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3 handle. open() switches the user database to a write-ahead log, or falls back
  * to an immutable read-only open when that log cannot be used. Every executeUpdate or executeQuery
  * goes through enter(), which refuses a closed or already running handle, then prepare(), which
- * binds the arguments. Steps retry under FMBusyBackoff. After each SQLite call noteResult()
+ * binds the arguments, by position or from one map by name. Steps retry under FMBusyBackoff.
+ * After each SQLite call noteResult()
  * records the last error and whether the busy limits ran out. Result sets register in
  * _openResultSets so that close() can end them before the handle itself.
  */
@@ -14,6 +15,7 @@
 #include "storage/UserDatabase.h"
 
 #include <QUrl>
+#include <QVariantMap>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,39 @@
 
 namespace {
 bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The name of a ":name", "@name" or "$name" parameter without its mark; a null string for "?"
+// and "?1". The first parameter has index 1.
+QString parameterName(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    return name && *name != '?' ? QString::fromUtf8(name + 1) : QString();
+}
+
+// True when the only argument is a map and the statement starts with a named parameter.
+bool takesNamedArguments(sqlite3_stmt *statement, const QVariantList &arguments)
+{
+    return arguments.size() == 1 && arguments.first().userType() == QMetaType::QVariantMap
+        && !parameterName(statement, 1).isNull();
+}
+
+// Appends the named values to `ordered` in the order of the parameters. False, with a warning,
+// at the first parameter that has no value in the map. Names that the statement does not use
+// are ignored.
+bool putInParameterOrder(sqlite3_stmt *statement, const QVariantMap &named, QVariantList &ordered)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const QString name = parameterName(statement, index);
+        const auto value = named.constFind(name);
+        if (name.isNull() || value == named.constEnd()) {
+            qCWarning(lcDatabase, "No named argument for parameter %d \"%s\"", index, qUtf8Printable(name));
+            return false;
+        }
+        ordered.append(value.value());
+    }
+    return true;
+}
 }
 
 FMDatabase::FMDatabase(const QString &databasePath)
@@ -257,8 +292,18 @@
 
     // Text that holds only white space or comments prepares to no statement.
     auto prepared = std::make_unique<FMStatement>(statement, sql);
-    // A null statement and a failed bind both give nullptr.
-    if (!statement || !prepared->bindArguments(arguments))
+    // A null statement, a missing named argument and a failed bind all give nullptr.
+    if (!statement)
+        return nullptr;
+    QVariantList ordered;
+    if (!takesNamedArguments(statement, arguments)) {
+        ordered = arguments;
+    } else if (!putInParameterOrder(statement, arguments.first().toMap(), ordered)) {
+        qCWarning(lcDatabase, "DB Query: %s", qUtf8Printable(sql));
+        return nullptr;
+    }
+    // The statement keeps the ordered list, so blobs from a map stay alive as well.
+    if (!prepared->bindArguments(ordered))
         return nullptr;
     return prepared;
 }
@@ -295,6 +340,8 @@
     return executeUpdate(sql, QVariantList(arguments));
 }
 
+// The arguments are bound in order. For a statement with named parameters, such as ":id", they
+// may instead be a single QVariantMap keyed by the names without their mark: {QVariantMap{{"id", 7}}}.
 bool FMDatabase::executeUpdate(const QString &sql, const QVariantList &arguments)
 {
     if (!enter())
@@ -314,6 +361,7 @@
     return executeQuery(sql, QVariantList(arguments));
 }
 
+// Takes its arguments in order or as a single QVariantMap, as executeUpdate does.
 std::unique_ptr<FMResultSet> FMDatabase::executeQuery(const QString &sql, const QVariantList &arguments)
 {
     if (!enter())
